When the autostart entry was switched off outside the program, for example by a desktop's startup settings that mark it hidden or disabled, turning launch at login back on replaces the whole file. Anything else kept there is lost: a start delay, translated names, comments, extra groups. Switching such an entry back on should keep those lines in place, while still setting the type, name, command, terminal and enabled values the program writes today. Hidden and TryExec should go, since either can stop the start. entryContents() should return that same text. A brand-new entry must stay exactly as it is now.

The enabling branch of setEnabled hands entryContents() to the writer, and entryContents() builds its text from fixed strings and m_programPath alone. It never looks at the file. That is right when no entry exists, but isEnabled() also returns false for a file that exists and carries Hidden=true, or an X-GNOME-Autostart-enabled value other than true. In that second case the write replaces a file that somebody may have adjusted.

The off-but-present state is an ordinary one. The comment on the deletion path in setEnabled already names it: a hidden or disabled entry counts as off. Desktop tools that manage startup programs typically flip one of these keys and leave the rest of the file alone, so the file can hold a start delay, translated names or comments at the moment the user turns the option back on in the program.

Take an entry with Type=Application, Name=Mirelo, Exec=/old/lanternfox, Terminal=false, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, in a manager whose program path is /opt/lanternfox. Today setEnabled(true) writes the header and five fixed keys, and the delay is gone. With the new behaviour the delay line stays where it was, Exec becomes /opt/lanternfox and the enabled key becomes true, each on its old line.

I want the merge inside entryContents() rather than as a separate path in setEnabled. The header describes that method as the text of the entry this manager writes, and that stays true only if it takes the file on disk into account. It also means that calling it again after a successful write gives the same bytes, because keys that already have their wanted values are rewritten to themselves and nothing is missing any more.

The smaller alternative is to flip only the key that switched the entry off. I reject it because the program may have moved since the entry was written, and then the entry would count as on while starting an old path. Today's overwrite corrects Exec, and I keep that. The simplest rule is that every key the class writes for a new entry gets its current value, and other keys keep theirs, apart from the two that must go.

Those two are Hidden and TryExec. Hidden has to disappear or isEnabled() would go on returning false when it is true, and a false one carries no information. TryExec names an executable whose absence makes the desktop skip the entry, so a stale path there would defeat the fresh Exec line. Today's full overwrite clears it as a side effect, and a merge has to do so on purpose.

OnlyShowIn and NotShowIn are a closer call, since they can also keep the entry from starting on a given desktop. I leave them alone. isEnabled() does not consider them, so an entry that has them and is otherwise on is already left untouched by setEnabled(true). Treating them as the owner's choice in the merge is consistent with that.

Both isEnabled() and the merge need the same understanding of groups and keys, so the parsing loop moves into one helper, readEntry. It returns the lines in order, each with its raw bytes and, for a key=value line inside "[Desktop Entry]", the key and value. The result is optional because isEnabled() must still tell a missing file, which is off, from an empty one, which is on. The two checks in isEnabled() keep their conditions and only read from the parsed line.

I keep raw bytes for the lines that are carried over instead of converting them to QString and back. The current parser decodes each line as UTF-8, which is fine for comparing keys, but a comment or translated name in another encoding would be damaged by a round trip. The file is opened in text mode, so a carriage return before a newline is dropped on reading. An entry with such line ends therefore comes out with plain newlines.

Keys in other groups need care. An action group can have its own Name and Exec, and those must not be rewritten. Because readEntry leaves the key empty outside the main group, those lines match no owned key and pass through as raw text. The same holds for blank lines, group headers and lines without an equals sign. A commented-out key such as "# Hidden=true" parses with the key "# Hidden", which also matches nothing.

An owned key that appears twice in the main group is written at its first position and skipped afterwards, so a later stale X-GNOME-Autostart-enabled=false cannot survive and switch the entry off again. Owned keys that are absent go directly below the first main header. For a file with the header, "# mine", Exec=/opt/x and Hidden=true, the result is the header, then Type, Name, Terminal and the enabled key, then "# mine" and the updated Exec. Today the comment would vanish.

With no readable file, or one without a "[Desktop Entry]" group, there is no entry to preserve, so the text starts from the header and all owned keys are inserted in their listed order. That order is Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, each ending in a newline, which is byte for byte what the fixed strings give now. Callers that enable a login item for the first time see no difference.

Failure behaviour does not move. An empty m_programPath still makes setEnabled(true) return false before entryContents() runs, and the write still goes through m_writer, whose writeFile promises to leave the old file whole when it fails. Enabling an off entry now reads the file twice, once for the check and once for the merge. The entry is tiny and a toggle is rare, so I prefer that to carrying parsed state between the two methods.

A test should write a disabled entry with a delay, a comment, a Name[de] line and an action group with its own Exec, enable it, and compare the whole file. Further cases worth pinning are a hidden entry with a stale TryExec, a duplicated enabled key, and a main group that lacks most owned keys. Each should end with isEnabled() returning true and entryContents() equal to the file. One more check should hold the exact text of a new entry.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes one autostart entry; the file itself is the only state, so isEnabled
  * parses it afresh on each call. setEnabled asks isEnabled first, then either writes entryContents
- * through the file writer or deletes the file. The program path passes through quoteExecArgument
- * on its way into the entry.
+ * through the file writer or deletes the file. entryContents starts from the entry on disk, so
+ * that switching one back on keeps the lines this class does not own. The program path passes
+ * through quoteExecArgument on its way into the entry.
  */
 #include "LaunchAtLoginManager.h"
 
@@ -10,14 +11,42 @@
 #include "platform/AppConstants.h"
 #include "platform/FileWriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Slot = std::unique_ptr<LaunchAtLoginManager>;
+
+constexpr QLatin1String mainGroupHeader("[Desktop Entry]");
+constexpr QLatin1String hiddenKey("Hidden");
+constexpr QLatin1String enabledKey("X-GNOME-Autostart-enabled");
+
+// One line of an entry. Key and value are set only inside "[Desktop Entry]"; the same key in
+// another group, such as an action's, is passed over.
+struct EntryLine {
+    QByteArray raw; // as it stands in the file, without the newline
+    QString key;
+    QString value;
+    bool opensMainGroup = false;
+};
+
+// A key this class writes, with the value it has in an entry that is on.
+struct OwnedKey {
+    QString key;
+    QString value;
+    bool written = false;
+
+    QByteArray line() const { return QString(key + QLatin1Char('=') + value).toUtf8(); }
+};
 
 QString runningProgram()
 {
@@ -28,6 +57,65 @@
 bool isTrue(const QString &value)
 {
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of the entry at path, or nothing when there is no file to read.
+std::optional<QList<EntryLine>> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        if (line.raw.endsWith('\n'))
+            line.raw.chop(1);
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == mainGroupHeader;
+            line.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && eq >= 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The present lines with the owned keys set and whatever could keep the entry off left out.
+QByteArray switchedOn(const QList<EntryLine> &present, QList<OwnedKey> owned)
+{
+    QByteArrayList lines;
+    qsizetype insertAt = 0; // just below the main group's header, 0 until that is found
+    for (const EntryLine &line : present) {
+        // A TryExec naming a program that has since moved would keep the new Exec from running.
+        if (line.key == hiddenKey || line.key == QLatin1String("TryExec"))
+            continue;
+        const auto own = std::find_if(owned.begin(), owned.end(), [&line](const OwnedKey &o) {
+            return o.key == line.key;
+        });
+        if (own == owned.end())
+            lines.append(line.raw);
+        else if (!std::exchange(own->written, true)) // a repeated key is dropped
+            lines.append(own->line());
+        if (line.opensMainGroup && insertAt == 0)
+            insertAt = lines.size();
+    }
+    // Without the main group there is no entry to keep, so a new one is started.
+    if (insertAt == 0) {
+        lines.clear();
+        lines.append(QString(mainGroupHeader).toUtf8());
+        insertAt = 1;
+    }
+    for (const OwnedKey &own : std::as_const(owned)) {
+        if (!own.written)
+            lines.insert(insertAt++, own.line());
+    }
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -61,31 +149,16 @@
 
 bool LaunchAtLoginManager::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QList<EntryLine>> entry = readEntry(entryPath());
+    if (!entry)
         return false;
-    // Keys count only inside "[Desktop Entry]"; the same key in another group, such as an
-    // action's, is passed over.
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
+    for (const EntryLine &line : *entry) {
         // The two keys lean opposite ways: Hidden switches the entry off only when it is true,
         // while the enabled key switches it off with anything but true. An entry with neither key
         // is on.
-        if (key == QLatin1String("Hidden") && isTrue(value))
+        if (line.key == hiddenKey && isTrue(line.value))
             return false;
-        if (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value))
+        if (line.key == enabledKey && !isTrue(line.value))
             return false;
     }
     return true;
@@ -96,6 +169,7 @@
     // An entry that is already on stays as it is, its Exec line included.
     if (isEnabled() == enabled)
         return true;
+    // An entry that was switched off elsewhere keeps its other lines; see entryContents().
     if (enabled)
         return !m_programPath.isEmpty() && m_writer->writeFile(entryPath(), entryContents());
     // Off but present means a hidden or disabled entry, which isEnabled() already counts as off.
@@ -104,15 +178,15 @@
 
 QByteArray LaunchAtLoginManager::entryContents() const
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + QString::fromLatin1(AppConstants::displayName) +
-            QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + quoteExecArgument(m_programPath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    // In the order a new entry lists them; in an existing one each key keeps its place.
+    const QList<OwnedKey> owned = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QString::fromLatin1(AppConstants::displayName)},
+        {QStringLiteral("Exec"), quoteExecArgument(m_programPath)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QString(enabledKey), QStringLiteral("true")},
+    };
+    return switchedOn(readEntry(entryPath()).value_or(QList<EntryLine>()), owned);
 }
 
 QString LaunchAtLoginManager::quoteExecArgument(const QString &argument)
